A stop for all threads is meant to be final, and Pause and Resume are documented to have no effect after it. Today IsPaused can still report a pause on a job that is stopped for good, either because Pause is called after StopAll or because an earlier stop for one thread saved a pause. A thread that waits out a pause could then miss the stop. A job stopped for all must not read as paused. Also, while one thread is being stopped, Pause and Resume should leave a saved ManualCommand alone, as they do when no stop is in force.

The engine state has two parts that matter here. m_engineState is what is in force now, and m_previousState is what a stop for one thread saves so that EndThreadStop can restore it. IsPaused in the header uses both: when the state is Stop, it answers from m_previousState. That is right while one thread is being stopped, because a pause should go on holding for the others. For a stop of all threads there is nothing to go back to, yet IsPaused still reads the saved value, so that value has to be right in this case too.

Two paths leave it wrong. The first is in Pause: its second branch tests only for Stop and then stores Pause in m_previousState, whoever the stop is for. The header says that Pause and Resume have no effect once all are stopped, so the branch is broader than the contract. The second is in StopAll, which stores the target and the state but never touches m_previousState. Whatever the last stop for one thread saved there is still there, even if that stop ended long ago.

Take a fresh control on which StopAll and then Pause are called. Under the present lines, m_engineState is Stop, the target is AllThreads and m_previousState becomes Pause, so IsPaused returns true for a job that can never resume. Under the new lines, Pause finds Stop with the target AllThreads and does nothing, m_previousState stays Run, and IsPaused returns false.

The second example needs no late Pause at all. Call Pause, TryStopThread(3), EndThreadStop, Resume and then StopAll. TryStopThread saves Pause, EndThreadStop restores it, and Resume changes only m_engineState from Pause to Run. StopAll then sets Stop while m_previousState still holds the old Pause, so IsPaused returns true although the job was running just before. With the new lines StopAll stores Run in m_previousState, and IsPaused returns false. The shorter sequence of Pause, TryStopThread(3) and StopAll goes wrong today in the same way and is mended by the same store.

The obvious alternative is to have IsPaused look at the target thread as well. That moves the repair into a reader that takes no lock, which would then have to combine three atomics loaded at different moments. The writers already hold the spin guard, and the design is that they keep the fields consistent for the readers. So I keep the rule on the writing side: StopAll clears the saved state, and Pause and Resume refuse to change it when the target is AllThreads. The class interface stays as it is.

The order of the stores in StopAll matters. The saved state has to be written before m_engineState, so that a reader whose acquire load sees the new Stop does not then find an old pause. It also has to come after the target, because a stop for one thread may already be in force, and then m_engineState is Stop before StopAll begins. In that case a reader that finds the saved pause gone also finds AllThreads, so it does not take the job for a resumed one. A reader may still see the pause for the few instructions between the two stores, which is harmless if waiting threads poll, as they probably do.

The same branches have a smaller inconsistency. With no stop in force, Pause acts only on Run and Resume only on Pause, so ManualCommand survives both. During a stop for one thread, both overwrite m_previousState without looking at it, so a saved ManualCommand turns into Pause or Run and is lost when the stop ends. None of the bodies of StopAll, Pause and Resume stores ManualCommand, so this is probably latent today, but it comes from the same unconditional store and belongs to the same repair.

To give both fields the same rule, I add a small file-local function, ReplaceState, which takes the atomic, the value to replace and the new value, and leaves any other value alone. It loads and then stores, which is safe only because its callers hold the guard, so its comment says so. Pause and Resume then only choose which field it works on: m_engineState when there is no stop, m_previousState when the stop is for one thread. For the ordinary values, a Pause during one thread's stop still saves Pause and a Resume still saves Run.

A test should pin down both sequences above by checking that IsPaused is false and IsStopForAll is true at the end. It should also check that Pause during TryStopThread(3) still makes IsPaused true and still leaves the state at Pause after EndThreadStop, and that a Resume in the same position leads back to Run. The ManualCommand case has to be checked by reading, unless some caller can put the engine into that state. The comment at the top of the file speaks of any stop, so it needs to distinguish a stop for one thread from a stop for all.

@@ -2,11 +2,25 @@
  * Implements the writers of TEngineControl. Each one holds the spin guard on m_lock, so that the
  * state, the target thread and the previous state change together, while readers load them without
  * the lock. A stop for one thread saves the state that was in force in m_previousState, and
- * EndThreadStop restores it. Pause and Resume during a stop change only that saved state.
+ * EndThreadStop restores it. Pause and Resume during such a stop change only that saved state, by
+ * the same rules as without a stop. A stop for all is final: StopAll sets the saved state to Run,
+ * and Pause and Resume have no effect after it, so that a stopped job does not read as paused.
  */
 #include "engine/jobs/engine_control.h"
 
 namespace tarnwick {
+
+namespace {
+
+/// Replaces one state by another and leaves any third one as it is, so that neither Pause nor Resume
+/// ends a ManualCommand. The load and the store are two steps: the caller holds the spin guard.
+void ReplaceState(std::atomic<TEngineState>& state, TEngineState from, TEngineState to) noexcept {
+    if (state == from) {
+        state.store(to, std::memory_order_release);
+    }
+}
+
+}  // namespace
 
 /// Held for a few instructions, so nobody sleeps over it.
 class TEngineControl::CSpinGuard {
@@ -30,24 +44,31 @@
     // The target is stored before the state, so a reader that sees Stop through its acquire load
     // also sees AllThreads.
     m_shTargetThread.store(AllThreads, std::memory_order_release);
+    // Nothing is restored after a stop for all, so a pause saved by a stop for one thread, whether
+    // still in force or long ended, is dropped. This comes before the state, so a reader that sees
+    // the new Stop does not find the old pause. It comes after the target, so a reader that finds
+    // the pause gone during a stop for one thread also sees AllThreads.
+    m_previousState.store(TEngineState::Run, std::memory_order_release);
     m_engineState.store(TEngineState::Stop, std::memory_order_release);
 }
 
 void TEngineControl::Pause() noexcept {
     const CSpinGuard guard(*this);
-    if (m_engineState == TEngineState::Run) {
-        m_engineState.store(TEngineState::Pause, std::memory_order_release);
-    } else if (m_engineState == TEngineState::Stop) {
-        m_previousState.store(TEngineState::Pause, std::memory_order_release);
+    if (m_engineState != TEngineState::Stop) {
+        ReplaceState(m_engineState, TEngineState::Run, TEngineState::Pause);
+    } else if (m_shTargetThread != AllThreads) {
+        // One thread is being stopped: the pause holds for the others and outlives the stop.
+        ReplaceState(m_previousState, TEngineState::Run, TEngineState::Pause);
     }
 }
 
 void TEngineControl::Resume() noexcept {
     const CSpinGuard guard(*this);
-    if (m_engineState == TEngineState::Pause) {
-        m_engineState.store(TEngineState::Run, std::memory_order_release);
-    } else if (m_engineState == TEngineState::Stop) {
-        m_previousState.store(TEngineState::Run, std::memory_order_release);
+    if (m_engineState != TEngineState::Stop) {
+        ReplaceState(m_engineState, TEngineState::Pause, TEngineState::Run);
+    } else if (m_shTargetThread != AllThreads) {
+        // One thread is being stopped: the others go on now, and that thread's stop ends in Run.
+        ReplaceState(m_previousState, TEngineState::Pause, TEngineState::Run);
     }
 }
 
